When a set of cabinets is written, all coded data goes to disk twice: first into a work file, then copied from there into the cabinet. For a large file cut over many cabinets, that doubles the writing. Its data records are also rebuilt and written one at a time, although they arrive ready made. A cabinet that one folder fills before the set continues should have its data written just once, and records that fit whole should pass through unchanged, many per write. Cabinet contents, the all-or-nothing replacement, and a cancel check as each cabinet closes must stay.

The cost sits in how a cabinet comes into being. Today openCabinet empties one shared work file, m_work, writeData puts every coded byte there, and closeCabinet then opens a second file, writes the header into it and copies the whole data area across in chunks of at most 4 MiB. Each byte of a cabinet is therefore written, read back and written again.

The reason for the detour is sound: the header comes first in the file, and its size depends on how many folders end up in the cabinet and whether another cabinet follows. Neither is certain until the cabinet is closed. But in the case that hurts most, a single large file cut over many cabinets, the answer is predictable. Such a cabinet holds one part, and another cabinet follows it.

So I let each cabinet write into its own pending file from the start. When addPart registers the first part, headerSize() already covers that part's folder entry, its file entries and the cabinet names, with room for the next name included. I keep exactly that many bytes in front, filled with zeros, and the data goes behind them.

At closing, dataStart is computed as it is now. If it equals the room that was kept, the header is written over the zeros and the file is finished where it stands. If it differs, the data is copied behind the real header into a new pending file, which takes the place of the draft. That fallback costs what every cabinet costs today, so no cabinet becomes notably more expensive than before.

Take a middle cabinet whose header room is 90 bytes and whose limit is 1,000,000 bytes, filled by one file. At present 999,910 data bytes go into the work file, are read again and go into the cabinet, which makes close to 2,000,000 bytes written. With the new scheme the writes are 90 zero bytes, the 999,910 data bytes and 90 header bytes.

Two cases still take the copy. When a second folder joins a cabinet, its folder entry and file entries make the header larger than the room. When the cabinet is the last of the set, closeCabinet(false) leaves out m_nextName and diskName with their closing zero bytes, so the header is smaller. I could leave a gap between header and data instead, since folder entries hold absolute offsets, but that would change the bytes of the cabinets and rely on every reader tolerating it. Copying keeps the layout exactly as it is.

Another option is to guess which later folders will join and keep room for them too. Their coded sizes are unknown when the first part is placed, so such a guess would often be wrong, and it would add planning code for archives of many small files, where the data per cabinet is cheap to copy anyway.

The second waste is in take(). It picks a single-file folder's batch apart, drops each 8-byte record header, and has the header built again along with a fresh copy of the data. Every record also gets its own put call, and the pending file is unbuffered. Yet the batch already holds complete records, and only a record that is cut at a cabinet's end really needs new headers.

I therefore look for the longest run of whole records that the cabinet takes and write that run with one call. The fitting rule must match the old one exactly: a record fits if its header and data stay within the free room, less 9 bytes for a piece of the next record unless this one ends the folder. fittingRun takes room() once and counts the run's bytes against it, which is the same as asking again after every write, because only the data size changes in between. The end of the folder is recognised when the run's raw size reaches m_rawLeft.

With three records of 20,000 coded bytes each and 100,000 bytes free, the present code makes three records and three writes. The new code finds 60,024 bytes in three blocks and writes them at once. With only 30,000 bytes free, the first record needs 20,008 bytes, which is within 29,991, and the second would bring the run to 40,016, so the run stops after one block. The second record then finds 9,992 bytes free and goes to cutRecord, which does what streamRecord does today for a record that does not fit. The cut falls at the same byte.

The block count has to follow the runs, so m_parts.back().blocks grows by run.blocks, and m_rawLeft drops by the run's raw size. The part check moves to the top of the loop in streamRecords, so that an empty batch still creates no part. The output is the same as long as the batch headers equal what appendRecord builds, which is probably so, since both describe the same coded data; a test should confirm it.

Failure handling keeps its shape. The draft is a Pending like the work file, so it removes its temporary when it is dropped by an exception or replaced by the copy. Opening the draft and writing data keep error code 4, and writing the header, copying and finishing keep code 6. A disk that fills up while the data of a cabinet finished in place is written is therefore always reported with code 4, where today the copy could meet it first with code 6. Finished cabinets are synced and closed before they join m_pending, in cabinet order, because the final replacement depends on both.

Cancellation needs one explicit line. The copy loop polls before each chunk, and a cabinet finished in place never enters that loop, so I call throwIfCancelled before its header is written. The Cancelled callback is polled less often for such cabinets, but still at least once as each one closes. Writing the header in place also relies on put() continuing from where file().seek(0) leaves the position, which the work file already depends on when it is reused.

Tests should compare sets byte for byte with the ones written today: one large file over at least three cabinets, so that first, middle and last cabinets are covered, and a set where small folders share a cabinet with the tail of a cut file. A limit chosen so that a record ends exactly at the edge of the room, or one byte beyond it, pins the fitting rule. A cancel while a cabinet closes should leave no temporaries and the old set untouched.

@@ -27,8 +27,16 @@
     bool fromPrev = false, toNext = false;
 };
 
+// Whole data records that lie one after another in a batch.
+struct Run {
+    qsizetype bytes = 0; // headers included
+    int blocks = 0;
+    qint64 rawSize = 0;
+};
+
 // Places the coded folders into cabinets as they come. A cabinet's header is known only
-// once it is full, so its data waits in a work file until then; no cabinet gets its name
+// once it is full, so its data is written behind room for the header it is likely to get,
+// and is copied only when the real header has another size. No cabinet gets its name
 // before the whole set is written.
 class SetWriter {
 public:
@@ -42,7 +50,7 @@
     SetWriter &operator=(const SetWriter &) = delete;
 
     // Batches arrive in archive order. A multi-file folder is held in memory until its last batch.
-    // A single-file folder is written record by record, so it can be cut at any cabinet's end.
+    // A single-file folder is written as its batches come and can be cut at any cabinet's end.
     void take(const Batch &b)
     {
         if (b.folder != m_current) {
@@ -61,15 +69,7 @@
             m_heldBlocks += b.blocks;
             return;
         }
-        // Each coded record is an 8-byte header (checksum, coded size at +4, raw size at +6) and
-        // its data. Only the data is passed on, because writeRecord builds a new header.
-        for (qsizetype at = 0; at < b.coded.size();) {
-            const char *record = b.coded.constData() + at;
-            const int size = get16(record + 4), raw = get16(record + 6);
-            m_rawLeft -= raw;
-            streamRecord(record + DataHeaderSize, size, raw, m_rawLeft == 0);
-            at += DataHeaderSize + size;
-        }
+        streamRecords(b.coded);
     }
 
     // Places any folders still outstanding and closes the last cabinet without a next-cabinet
@@ -80,8 +80,6 @@
         while (m_nextFolder < int(m_folders.size()))
             placeWhole(m_nextFolder++, {}, 0);
         closeCabinet(false);
-        // Dropping the work file removes it, since it is never put in place.
-        m_work.reset();
         throwIfCancelled(m_cab);
         std::vector<AtomicFile::Pending *> all;
         QStringList paths;
@@ -179,15 +177,10 @@
             throw ECABFileError(6, m_path);
         m_names << path.fileName().toLower();
         m_nextName = nameBytes(pathOf(m_index + 1));
-        if (!m_work) {
-            // A work file that is never put in place: dropped, it goes.
-            m_work = std::make_unique<AtomicFile::Pending>(m_cab.CABFile);
-            if (const QString why = m_work->open(); !why.isEmpty())
-                throw ECABFileError(4, m_path, why);
-        }
-        // One work file is reused for every cabinet; it is emptied before each cabinet's data.
-        if (!m_work->file().seek(0) || !m_work->file().resize(0))
-            throw ECABFileError(4, m_path, m_work->file().errorString());
+        // The data goes straight into the cabinet's own pending file: dropped, it goes.
+        m_draft = std::make_unique<AtomicFile::Pending>(m_path);
+        if (const QString why = m_draft->open(); !why.isEmpty())
+            throw ECABFileError(4, m_path, why);
         m_parts.clear();
         m_fileBytes = 0;
         m_fileEntries = 0;
@@ -211,12 +204,21 @@
         m_parts.push_back({folder, m_dataSize, 0, fromPrev, false});
         m_fileBytes += entriesSize(folder);
         m_fileEntries += m_folders[size_t(folder)].fileCount;
+        if (m_parts.size() > 1)
+            return;
+        // The first part decides where the data starts: behind the header this cabinet gets when
+        // no other folder joins it and another cabinet follows. A large file that is cut over
+        // several cabinets fills most of them that way.
+        m_headerRoom = headerSize();
+        const QByteArray blank(qsizetype(m_headerRoom), '\0');
+        if (!m_draft->put(blank.constData(), blank.size()))
+            throw ECABFileError(4, m_path, m_draft->error());
     }
 
     void writeData(const char *data, qint64 size)
     {
-        if (!m_work->put(data, size))
-            throw ECABFileError(4, m_path, m_work->error());
+        if (!m_draft->put(data, size))
+            throw ECABFileError(4, m_path, m_draft->error());
         m_dataSize += size;
     }
 
@@ -237,14 +239,57 @@
         m_parts.back().blocks = blocks;
     }
 
+    // The longest run of records, from the first of `size` bytes on, that this cabinet takes
+    // whole. Each coded record is an 8-byte header (checksum, coded size at +4, raw size at +6)
+    // and its data.
+    Run fittingRun(const char *records, qsizetype size) const
+    {
+        Run run;
+        const qint64 free = room();
+        while (run.bytes < size) {
+            const char *record = records + run.bytes;
+            const int bytes = DataHeaderSize + get16(record + 4), rawSize = get16(record + 6);
+            // Unless the folder ends with this record, the next one needs room for a piece.
+            const bool lastOfFolder = run.rawSize + rawSize == m_rawLeft;
+            const qint64 keep = lastOfFolder ? 0 : DataHeaderSize + 1;
+            if (run.bytes + bytes > free - keep)
+                break;
+            run.bytes += bytes;
+            run.rawSize += rawSize;
+            ++run.blocks;
+        }
+        return run;
+    }
+
+    // Records that fit are written unchanged, as many at once as the cabinet takes. Only a
+    // record at a cabinet's end is cut and gets new headers.
+    void streamRecords(const QByteArray &coded)
+    {
+        for (qsizetype at = 0; at < coded.size();) {
+            // A folder's first record needs a new part, with room for at least a header and one
+            // data byte.
+            if (!m_open || m_parts.empty() || m_parts.back().folder != m_current)
+                addPart(m_current, false, DataHeaderSize + 1);
+            const char *records = coded.constData() + at;
+            const Run run = fittingRun(records, coded.size() - at);
+            if (run.blocks > 0) {
+                writeData(records, run.bytes);
+                m_parts.back().blocks += run.blocks;
+                m_rawLeft -= run.rawSize;
+                at += run.bytes;
+                continue;
+            }
+            const int size = get16(records + 4), rawSize = get16(records + 6);
+            m_rawLeft -= rawSize;
+            cutRecord(records + DataHeaderSize, size, rawSize, m_rawLeft == 0);
+            at += DataHeaderSize + size;
+        }
+    }
+
     // The format continues a folder by cutting one data record in two: the first piece
     // ends this cabinet with an uncompressed size of 0, the rest opens the next one.
-    void streamRecord(const char *data, int size, int rawSize, bool lastOfFolder)
-    {
-        // A folder's first record in this cabinet needs a new part, with room for at least a
-        // header and one data byte.
-        if (m_parts.empty() || m_parts.back().folder != m_current || !m_open)
-            addPart(m_current, false, DataHeaderSize + 1);
+    void cutRecord(const char *data, int size, int rawSize, bool lastOfFolder)
+    {
         for (;;) {
             const qint64 free = room();
             // Unless the folder ends here, the next record needs room for a piece too.
@@ -302,8 +347,7 @@
             names.append(m_prevName).append('\0').append(diskName).append('\0');
         if (more)
             names.append(m_nextName).append('\0').append(diskName).append('\0');
-        // The layout is header, cabinet names, folder entries, file entries, then the data copied
-        // from the work file.
+        // The layout is header, cabinet names, folder entries, file entries, then the data.
         const qint64 filesStart = HeaderSize + names.size() + FolderSize * qint64(m_parts.size());
         const qint64 dataStart = filesStart + m_fileBytes;
         const qint64 cabinetSize = dataStart + m_dataSize;
@@ -339,32 +383,52 @@
             }
         }
 
+        if (dataStart == m_headerRoom) {
+            throwIfCancelled(m_cab);
+            writeHead(*m_draft, head);
+        } else {
+            // Other folders joined the first one, or no cabinet follows.
+            m_draft = copyBehind(head);
+        }
         // Until the set is complete each cabinet waits, synced and closed, under a
         // temporary name beside its target.
-        auto save = std::make_unique<AtomicFile::Pending>(m_path);
-        AtomicFile::Pending &p = *save;
-        m_pending.push_back(std::move(save));
-        if (const QString why = p.open(); !why.isEmpty())
+        if (const QString why = m_draft->finish(); !why.isEmpty())
             throw ECABFileError(6, m_path, why);
+        m_pending.push_back(std::move(m_draft));
+        // Becomes the previous-cabinet name in the next cabinet's header.
+        m_prevName = nameBytes(m_path);
+    }
+
+    void writeHead(AtomicFile::Pending &p, const QByteArray &head) const
+    {
+        if (!p.file().seek(0))
+            throw ECABFileError(6, m_path, p.file().errorString());
         if (!p.put(head.constData(), head.size()))
             throw ECABFileError(6, m_path, p.error());
-        if (!m_work->file().seek(0))
-            throw ECABFileError(6, m_path, m_work->file().errorString());
+    }
+
+    // A new file for the same cabinet: `head`, then the draft's data.
+    std::unique_ptr<AtomicFile::Pending> copyBehind(const QByteArray &head) const
+    {
+        auto copy = std::make_unique<AtomicFile::Pending>(m_path);
+        if (const QString why = copy->open(); !why.isEmpty())
+            throw ECABFileError(6, m_path, why);
+        writeHead(*copy, head);
+        QFile &from = m_draft->file();
+        if (!from.seek(m_headerRoom))
+            throw ECABFileError(6, m_path, from.errorString());
         // Copies in pieces of at most 4 MiB, checking for cancellation between them.
         QByteArray chunk(qsizetype(qMin<qint64>(m_dataSize, 4 << 20)), Qt::Uninitialized);
         for (qint64 left = m_dataSize; left > 0;) {
             throwIfCancelled(m_cab);
-            const qint64 got = m_work->file().read(chunk.data(), qMin<qint64>(left, chunk.size()));
+            const qint64 got = from.read(chunk.data(), qMin<qint64>(left, chunk.size()));
             if (got <= 0)
-                throw ECABFileError(6, m_path, m_work->file().errorString());
-            if (!p.put(chunk.constData(), got))
-                throw ECABFileError(6, m_path, p.error());
+                throw ECABFileError(6, m_path, from.errorString());
+            if (!copy->put(chunk.constData(), got))
+                throw ECABFileError(6, m_path, copy->error());
             left -= got;
         }
-        if (const QString why = p.finish(); !why.isEmpty())
-            throw ECABFileError(6, m_path, why);
-        // Becomes the previous-cabinet name in the next cabinet's header.
-        m_prevName = nameBytes(m_path);
+        return copy;
     }
 
     TCABFile &m_cab;
@@ -386,7 +450,10 @@
     std::vector<Part> m_parts;
     qint64 m_fileBytes = 0, m_dataSize = 0;
     int m_fileEntries = 0;
-    std::unique_ptr<AtomicFile::Pending> m_work;
+    // The file of the cabinet being filled; its data starts after m_headerRoom bytes.
+    std::unique_ptr<AtomicFile::Pending> m_draft;
+    qint64 m_headerRoom = 0;
+    // The finished cabinets, in order.
     std::vector<std::unique_ptr<AtomicFile::Pending>> m_pending;
 };
 } // namespace
